The localization manager tests take the language in the "strings" folder to be the running one. That folder holds English, while the running language follows the desktop, so on a German desktop some expectations would meet German texts. No test has a running language other than English either, so nothing tells apart falling back to the running language and falling back to English. Make the results independent of the desktop's language, leave the running language as it was for later tests, have the texts name their real origin, and cover German texts and paths while the program runs in a third language.

The fixture writes its first group of tables into "strings" and comments them as the running language, with texts such as "running A" and "running event". That holds only by circumstance. In this program "strings" itself is the place for English, the development language, and the running language is whichever of the desktop's languages comes first among those with tables, with English as the last resort. Nothing in SetUp says which language is running, so the fixture relies on the desktop to make its own comment true.

The tables it writes make this assumption fragile. SetUp also creates "strings/de", so on a desktop whose first language is German, the running language is probably German for the whole test. A manager built without an identifier then merges the German tables. For the key "_A" it returns "deutsch A", while the test expects "running A". The last check on the Italian manager has the same weakness, because its "_A" comes from the running main table.

The second problem is one of coverage. The header of the manager describes three steps for a path: the requested language, the running one, then English. In these tests the last two steps are the same folder whenever the expectations hold. An implementation that skipped the running language and went straight to "strings" would give the same answers. A user who runs the program in Swedish and generates a German report is exactly the person who would notice the difference.

I therefore make the running language an explicit part of the fixture. SetUp calls setRunningLocalization with developmentLocalization() before it writes anything, so English is running whatever the desktop prefers. I take the code from developmentLocalization() instead of spelling it out, because the library already owns that fact. The call also forgets loaded tables, which is harmless here because every manager is built later.

The running language is process-wide state, so a test that sets it must hand it back. The simplest way would be to set an empty code at the end, which returns to the desktop's language. I decide against that, because a language chosen explicitly before this fixture would be lost for the tests that follow. Reading runningLocalization() beforehand and setting that value again keeps what later tests get from it. The cost is that a language derived from the desktop becomes an explicitly set one, since the interface offers no way to ask which of the two it was.

The order of these steps matters. TemporaryStringTables replaces the resource folder in its constructor, and the running language depends on which tables exist in that folder. If the previous language were read after that, a fresh empty folder could make the answer English even on a German desktop. So I use a small guard struct, LocalizationGuard, and declare it before m_tables. Members are constructed in declaration order and destroyed in reverse, so the language is read while the program's own folder is in place and set again once that folder is back. A TearDown override would run while the temporary folder is still active, which is why I prefer the member.

Once English is pinned, the word "running" in the texts becomes misleading. The opening comment promises that the texts name their origin, and with a second possible running language "running A" no longer does so. I rename the texts to "english A", "english only", "english event" and "english fact", and change the matching expectations with them. The key "_OnlyRunning" keeps its name, because it is still the key that only a running main table can answer; the Swedish main table gets its own text for it.

For the third language I add a helper, runInSwedish(), which writes a Swedish "Localizable" and "FactStrings" and then switches the running language. The files come first so that Swedish has tables by the time it is chosen. It is a helper and not part of SetUp because the other tests are about the simpler English case, and two new tests need the same switch.

The first new test builds a German manager while Swedish is running. "_A" must still be "deutsch A", since the requested language wins. "_F" is in no German table, so it must be "svensk fact" and not "english fact". "_OnlyRunning" is in no German table either, and it must come from the Swedish main table as "svensk only". Both keys also exist in English with different texts, so a lookup that ignored the running language would be exposed by the wrong word. A manager without an identifier must give "svensk A" for "_A".

The contrast with the present fixture is plain for "_F". Today a German manager is expected to return "running fact", which is the text in the English folder, and this proves only that some fallback happened. With Swedish running, the same key has a candidate in both "strings/sv" and "strings", and the expected "svensk fact" says which of them must answer.

The second new test covers paths. For "FactStrings" and "de", the result must end in "/strings/sv/FactStrings.strings", although the English file exists as well. To reach the third step I write a table called "Glossary" into the English folder alone; asking for it in German must then end in "/strings/Glossary.strings". An arbitrary name is fine, because pathForFile is documented for any name and type, not only for the merged tables.

I keep the expectations to what the two headers promise. I do not assert that a key missing from the Swedish main table is then answered by the English one through the manager: the manager's own description ends with the running language's text and then the key, and any further step belongs to the string-table lookup. The existing checks all stay, with only their texts renamed. Three comments that describe the fixture's languages have to follow, namely the one at the top, the one above the first group of tables and the one about "_F", whose fallback is now whichever language is running.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is looked up across string tables: in the requested language first, then in
- * the running language, with the key itself as the last answer. SetUp writes small tables for the
- * running language and for German, and the tests then build managers or ask for paths against
+ * the running language, with the key itself as the last answer. SetUp writes small tables for
+ * English and for German and makes English the running language, whatever the desktop's is;
+ * runInSwedish() switches to a third one. The tests then build managers or ask for paths against
  * those files. A table is written before the manager that should see it is constructed. The texts
  * name their origin, so a wrong result shows which table answered.
  */
@@ -14,17 +15,24 @@
 
 namespace {
 
+// Remembers the running language and sets it again at the end of its life.
+struct LocalizationGuard final {
+    ~LocalizationGuard() { setRunningLocalization(previous); }
+    const QString previous = runningLocalization();
+};
+
 class LocalizationManagerTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The running language.
+        // English, the running language unless a test switches it.
+        setRunningLocalization(developmentLocalization());
         write(QStringLiteral("strings"), QStringLiteral("Localizable"),
-              "\"_A\" = \"running A\";\n\"_OnlyRunning\" = \"running only\";\n");
-        write(QStringLiteral("strings"), QStringLiteral("EventStrings"), "\"_E\" = \"running event\";\n");
+              "\"_A\" = \"english A\";\n\"_OnlyRunning\" = \"english only\";\n");
+        write(QStringLiteral("strings"), QStringLiteral("EventStrings"), "\"_E\" = \"english event\";\n");
         // "_F" is left out of every German table, so a German lookup can find it only by falling
-        // back to this one.
-        write(QStringLiteral("strings"), QStringLiteral("FactStrings"), "\"_F\" = \"running fact\";\n");
+        // back to the running language.
+        write(QStringLiteral("strings"), QStringLiteral("FactStrings"), "\"_F\" = \"english fact\";\n");
         // German: three of the five tables.
         write(QStringLiteral("strings/de"), QStringLiteral("Localizable"), "\"_A\" = \"deutsch A\";\n");
         // "_Shared" stands in two German tables with different texts, which makes the merge order
@@ -39,6 +47,17 @@
         m_tables.write(folder, table, text);
     }
 
+    // Makes Swedish the running language; its keys all have an English text as well.
+    void runInSwedish()
+    {
+        write(QStringLiteral("strings/sv"), QStringLiteral("Localizable"),
+              "\"_A\" = \"svensk A\";\n\"_OnlyRunning\" = \"svensk only\";\n");
+        write(QStringLiteral("strings/sv"), QStringLiteral("FactStrings"), "\"_F\" = \"svensk fact\";\n");
+        setRunningLocalization(QStringLiteral("sv"));
+    }
+
+    // Declared before the tables: the language is read and set again with the program's own folder.
+    LocalizationGuard m_localization;
     TemporaryStringTables m_tables;
 };
 
@@ -54,8 +73,8 @@
         {"_A", "deutsch A"},              // the language's main table
         {"_E", "deutsch event"},          // a later table of the language
         {"_Shared", "kinship text"},      // "KinshipReport" is merged after "EventStrings"
-        {"_F", "running fact"},           // the language has no "FactStrings": the running one's
-        {"_OnlyRunning", "running only"}, // in no merged table: the running main table
+        {"_F", "english fact"},           // the language has no "FactStrings": the running one's
+        {"_OnlyRunning", "english only"}, // in no merged table: the running main table
         {"_Nowhere", "_Nowhere"},         // in no table at all: the key
     };
     for (const Row &row : rows)
@@ -66,13 +85,13 @@
 TEST_F(LocalizationManagerTest, WithoutIdentifierOrWithAnUnknownOneTheRunningTablesAreMerged)
 {
     // Joined to the "strings" folder, the last identifier would lead back to the German tables.
-    // Getting "running A" and not "deutsch A" shows that it counts as unknown and is not followed
+    // Getting "english A" and not "deutsch A" shows that it counts as unknown and is not followed
     // as a path.
     for (const QString &identifier : {QString(), QStringLiteral("fr"), QStringLiteral("../strings/de")}) {
         const LocalizationManager manager(identifier);
         EXPECT_TRUE(manager.hasLocalizationKeys()) << identifier.toStdString();
-        EXPECT_EQ(manager.localizedStringForKey(QStringLiteral("_A")), QStringLiteral("running A"));
-        EXPECT_EQ(manager.localizedStringForKey(QStringLiteral("_E")), QStringLiteral("running event"));
+        EXPECT_EQ(manager.localizedStringForKey(QStringLiteral("_A")), QStringLiteral("english A"));
+        EXPECT_EQ(manager.localizedStringForKey(QStringLiteral("_E")), QStringLiteral("english event"));
     }
 }
 
@@ -87,7 +106,32 @@
     // neither is consulted once the main table has failed.
     EXPECT_EQ(italian.localizedStringForKey(QStringLiteral("_E")), QStringLiteral("_E"))
         << "the running main table has no _E, and no other table is merged";
-    EXPECT_EQ(italian.localizedStringForKey(QStringLiteral("_A")), QStringLiteral("running A"));
+    EXPECT_EQ(italian.localizedStringForKey(QStringLiteral("_A")), QStringLiteral("english A"));
+}
+
+TEST_F(LocalizationManagerTest, ARunningLanguageOtherThanEnglishAnswersBeforeEnglish)
+{
+    runInSwedish();
+    const LocalizationManager german(QStringLiteral("de"));
+    EXPECT_EQ(german.localizedStringForKey(QStringLiteral("_A")), QStringLiteral("deutsch A"));
+    // A table that German lacks, then a key that is in no merged table.
+    EXPECT_EQ(german.localizedStringForKey(QStringLiteral("_F")), QStringLiteral("svensk fact"));
+    EXPECT_EQ(german.localizedStringForKey(QStringLiteral("_OnlyRunning")), QStringLiteral("svensk only"));
+    const LocalizationManager unnamed;
+    EXPECT_EQ(unnamed.localizedStringForKey(QStringLiteral("_A")), QStringLiteral("svensk A"));
+}
+
+TEST_F(LocalizationManagerTest, PathsTryTheRunningLanguageBeforeEnglish)
+{
+    runInSwedish();
+    EXPECT_TRUE(LocalizationManager::pathForFile(QStringLiteral("FactStrings"), QStringLiteral("strings"),
+                                                 QStringLiteral("de"))
+                    .endsWith(QStringLiteral("/strings/sv/FactStrings.strings")));
+    // Neither German nor Swedish has this table, which leaves the English file.
+    write(QStringLiteral("strings"), QStringLiteral("Glossary"), "\"_G\" = \"english glossary\";\n");
+    EXPECT_TRUE(LocalizationManager::pathForFile(QStringLiteral("Glossary"), QStringLiteral("strings"),
+                                                 QStringLiteral("de"))
+                    .endsWith(QStringLiteral("/strings/Glossary.strings")));
 }
 
 TEST_F(LocalizationManagerTest, PathsPreferTheLanguageAndFallBackToTheRunningOne)
